The gui render tests check that a text between two boxes splits their batch, but no test puts a pie between boxes. Boxes are drawn as triangle lists and pies as triangle strips, so a wrongly merged batch would garble both. Please add coverage that a pie between untextured boxes gets a batch of its own, with the right primitive type and vertex range in both the render list and the recorded draws.

The test that ends with three expected draws covers one way a batch can be cut: a text between two boxes. It reads the sort orders 0 and 2 from the world's render objects and then counts the calls to `Draw`. A text is a special case, though, because it leaves no render object in the world's list. A pie does leave one there, and it shares the vertex buffer with the boxes while needing a different primitive type. No test mixes the two node types, so a merge across them would go unnoticed.

The scene I want is a box, a pie and then two more boxes, all without a texture and in the default blend mode. With texture and blend mode equal, only the node type can cut the batches. I put two boxes behind the pie so that the three vertex counts differ, which means a swapped pair of draws cannot pass by symmetry. It also shows that batching resumes after the pie, since the last two boxes should share one object.

The numbers follow from the geometry. A plain box has 6 vertices. A pie filled to 90 degrees, with 6 perimeter vertices and rectangle bounds, has points at 0, 45, 60 and 90 degrees. Each point gives an inner and an outer vertex, and two doubled vertices join the strip to its neighbours, which makes 10. The expected ranges are therefore 6 vertices from 0, 10 from 6 and 12 from 16, and the upload holds 28 vertices. If the pie were merged into the boxes there would be one object instead of three, and the size check would stop the test. If the pie kept its own object but were drawn as a triangle list, the primitive type check would fail.

Checking only the render objects would leave the last step open, because an object can be right while the call to the device is not. Checking only the number of draws, as the text case does, says nothing about type or range. I therefore want one fixture helper that compares both with the same expected values. The graphics header declares `Draw` with the context, primitive type, first vertex and count, so recorded arguments 1 to 3 are the ones to compare. The helper pairs object i with the i-th draw, which only holds in a frame where nothing else draws, so its comment has to say that. It also checks that such a draw exists before it reads the arguments, so a missing draw fails the test instead of reading past the end of the vector.

I give the pie an explicit position, a scale of 1 and an inner radius of 0, so that its shape does not rest on scene defaults. The test should also pin the sort orders 0, 1 and 2, since no text takes a number in between, and the white texture on all three objects, which confirms that the texture is not what separates them. The existing text case keeps its checks as they are.

@@ -101,6 +101,23 @@
             return world->m_GuiRenderObjects[i].m_RenderObject;
         }
 
+        // Checks the primitive type and the vertex range of object i, and that the i-th draw of
+        // the frame carries the same. It is only for frames without texts, whose draws would come
+        // in between without an object in the world's list.
+        void ExpectBatch(qvGameSystem::GuiWorld* world, uint32_t i, qvGraphics::PrimitiveType type, uint32_t start,
+                         uint32_t count)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Object(world, i).m_PrimitiveType, (uint32_t)type);
+            EXPECT_EQ(Object(world, i).m_VertexStart, start);
+            EXPECT_EQ(Object(world, i).m_VertexCount, count);
+            std::vector<const qvGraphicsTest::RecordedCall*> draws = Recording().Find("Draw");
+            ASSERT_LT(i, draws.size());
+            EXPECT_EQ(draws[i]->m_Args[1], (uint64_t)type);
+            EXPECT_EQ(draws[i]->m_Args[2], start);
+            EXPECT_EQ(draws[i]->m_Args[3], count);
+        }
+
         // The vertices of the world's frame, as the upload handed them to the device.
         std::vector<GuiVertex> Uploaded(qvGameSystem::GuiWorld* world)
         {
@@ -206,6 +223,30 @@
     EXPECT_EQ(world->m_GuiRenderObjects[1].m_SortOrder, 2u);
     // One draw for each box and one for the text.
     EXPECT_EQ(Recording().Count("Draw"), 3u);
+}
+
+TEST_F(GuiRenderTest, a_pie_between_boxes_is_a_strip_of_its_own_in_the_shared_vertex_buffer)
+{
+    Draw("nodes { id: \"a\" size { x: 10 y: 10 } }\n"
+         "nodes { id: \"pie\" type: TYPE_PIE position { x: 100 y: 100 } size { x: 40 y: 30 } "
+         "scale { x: 1 y: 1 z: 1 } pieFillAngle: 90 perimeterVertices: 6 innerRadius: 0 "
+         "outerBounds: PIEBOUNDS_RECTANGLE }\n"
+         "nodes { id: \"b\" size { x: 10 y: 10 } }\n"
+         "nodes { id: \"c\" size { x: 10 y: 10 } }");
+    qvGameSystem::GuiWorld* world = Frame();
+    ASSERT_EQ(world->m_GuiRenderObjects.Size(), 3u);
+    // Texture and blend mode are the same throughout, so only the node type cuts the batches.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Object(world, i).m_Textures[0], world->m_WhiteTexture) << i;
+        EXPECT_EQ(world->m_GuiRenderObjects[i].m_SortOrder, i);
+    }
+    // The pie has points at 0, 45, 60 and 90 degrees, two vertices each, and two more for the
+    // strip joins. The two boxes behind it share a batch again.
+    ExpectBatch(world, 0, qvGraphics::PRIMITIVE_TRIANGLES, 0, 6);
+    ExpectBatch(world, 1, qvGraphics::PRIMITIVE_TRIANGLE_STRIP, 6, 10);
+    ExpectBatch(world, 2, qvGraphics::PRIMITIVE_TRIANGLES, 16, 12);
+    EXPECT_EQ(Uploaded(world).size(), 28u);
 }
 
 namespace
